A billboard turn can end at the wrong moment. If the parts turn faster than the pattern marks them, the turn counts as over after each group, so the direction advances several times and several waits overlap. If a marked part is missing, the turn never ends. A turn should end once, when each part has turned, with a missing part no longer blocking it. If deactivation interrupts the pattern while parts are turning, the remaining ones should still get their turn afterwards. StartTurn after a completed turn should give a full new turn; during a turn it should not restart finished parts.

OnFrame decides that a turn is over when at least one part was marked before its loop and none is marked after it. That is correct only if the marks of a turn overlap. RunPattern sets them over time, with WaitTimeBetweenParts between passes, so "nothing is marked now" can also mean "the next pass has not come yet". The present condition cannot distinguish the two.

Take four parts, OutsideIn, Turnspeed 240 and WaitTimeBetweenParts 1. Parts 3 and 0 are marked at 0 s and finish just after 0.5 s. No mark is left, so the cycler is told that the animation ended and a TurnCycle starts, although parts 2 and 1 have not moved. They are marked at 1 s and finish after 1.5 s, which ends the turn a second time. The direction has then moved on twice, and two TurnCycle sequences are waiting.

The same example shows a smaller fault in the loop bound. With i <= n / 2 and n equal to 4 there are three passes, and the third marks parts 1 and 2 again. Their counters are already past 120, so they take one step, are squared up, and end the turn a third time. InsideOut has the same extra pass for an even count: at i equal to 2, down truncates from -0.5 to 0, and part 0 is marked again. Using (n + 1) / 2 as an exclusive bound gives two passes for 4 parts and three for 5, which reaches each part without the repeat.

The opposite fault is a turn that never ends. The loop skips a marked entry whose AdvertisementParts reference is empty, and the skip comes before the mark is cleared. With three parts, AllAtOnce and an empty middle entry, turn[1] stays true indefinitely. The other two parts finish, but the end condition is never met, so no new TurnCycle starts. An index beyond a shortened parts list keeps its mark in the same way.

The information needed is already in turned. A counter goes past 120 exactly when its part finishes, and it keeps that value afterwards. So a turn is complete when no mark is left and all counters are past 120. I prefer this to a separate flag for a running pattern. A flag would need a new member in the class declaration, and it would stay set if the pattern were stopped from outside, so it would not be more reliable.

For this to work, the counters must be reset at the right time. At present TurnCycle sets them to 0 after its wait, whatever else is going on. If another turn is running at that moment, parts that are halfway round start counting again. I want the reset in StartTurn, and only when the previous turn is complete or the list sizes differ. This also repairs a direct call of StartTurn after a finished turn, where the old counters currently let each part take one step and stop. That operation is registered by name and is called directly as well, so it matters beyond TurnCycle.

A call of StartTurn in the middle of a turn then has a clear meaning. The counters stay, parts that are turning carry on, and Mark refuses a part whose counter is past 120. The AllAtOnce branch has to go through Mark too, otherwise it would mark finished parts again. A second pattern started this way may repeat indices, but the refusal makes those repeats harmless within the turn.

For an empty entry I would let the counter run as it does for any other marked entry and skip only the rotation. In the AllAtOnce example turned[1] then passes 120 in the same frame as its neighbours, all three marks go, and the turn ends once. Clearing the mark at once without counting would not be enough, because the completion test would still find a counter at 0. Counting also needs no special case in that test, and it keeps the rhythm of the pattern.

Waiting for all counters creates one new risk. Sequences stop when their object is deactivated, so a pattern can disappear after marking only some of the parts. Today the marked parts finish after reactivation, the turn ends, and the billboard continues with its slats out of step. With the stricter test alone, it would stop there for good, which is worse than the present behaviour.

So when the marks run out before all parts have turned, OnFrame should start a small sequence that checks for a stall. It remembers how many parts have finished, waits WaitTimeBetweenParts and one more frame, and calls StartTurn only if nothing is marked and the number has not changed. A live pattern set its last mark before the check began, so its next mark comes within that wait, and even a part that finishes very quickly shows up in the count. StartTurn then marks what is left. Deactivation while no part is marked remains a dead end, but that is so today as well, because the waiting TurnCycle is stopped in the same way.

In the first example the new behaviour is as follows. Parts 3 and 0 finish after 0.5 s with two counters still at 0, so the direction stays. The stall check starts, and at 1.5 s it finds either marks or a higher count. Parts 2 and 1 finish after 1.5 s, all four counters are past 120, and the cycler and TurnCycle each run once. With WaitTimeBetweenParts at 0.1 and Turnspeed at 70, the marks overlap, and the end falls in the same frame as now.

Tests should pin the fast pattern for an even count, checking that the direction advances exactly once and only after the last part. Others should cover an empty entry in the parts list, StartTurn right after a completed turn with a part's yaw checked at a full third, and deactivation shortly after the first mark, after which the remaining parts should still turn.

@@ -1,8 +1,8 @@
 /*
  * Turns a billboard's parts by a third of a circle at a time, in a chosen order, and puts posters
  * on their faces. TurnCycle waits and calls StartTurn, which marks parts at once or through
- * RunPattern; OnFrame rotates the marked parts, squares them up and unmarks them. When the last
- * mark goes, an AnimationCycler on the same object picks the next order and a new TurnCycle
+ * RunPattern; OnFrame rotates the marked parts, squares them up and unmarks them. When each part
+ * has turned, an AnimationCycler on the same object picks the next order and a new TurnCycle
  * begins. The turn and turned lists share their index with AdvertisementParts.
  */
 #include "game/scenery/RotatingBillboardScript.h"
@@ -36,18 +36,41 @@
   StartCoroutine(TurnCycle());
 }
 
+namespace {
+
+// A counter past 120 degrees means that its part has finished in the present turn. It keeps that
+// value until StartTurn begins the next one.
+bool HasTurned(float degrees) { return degrees > 120; }
+
+size_t CountTurned(const std::vector<float>& turned) {
+  size_t n = 0;
+  for (float t : turned)
+    if (HasTurned(t)) ++n;
+  return n;
+}
+
+// Started when no part is marked although some have not turned. Usually the pattern is just
+// between two marks, and the next one comes within WaitTimeBetweenParts. But deactivating the
+// object stops the pattern for good; then nothing has changed after that time, and StartTurn
+// marks the parts that are left.
+Task ResumeStalledTurn(RotatingBillboardScript* board) {
+  size_t before = CountTurned(board->turned);
+  co_await WaitSeconds(board->WaitTimeBetweenParts);
+  co_await NextFrame{};
+  if (!board->anyTurning() && CountTurned(board->turned) == before) board->StartTurn();
+}
+
+}  // namespace
+
 Task RotatingBillboardScript::TurnCycle() {
   co_await WaitSeconds(WaitBeforeTurnTime);
-  // The counters still hold the 120-odd degrees of the last turn; left there, the next turn would
-  // stop after a single frame.
-  for (float& t : turned) t = 0;
   StartTurn();
 }
 
 // RunPattern keeps the part count it began with, so if the lists are resized during its waits, an
-// index that no longer exists is dropped here.
+// index that no longer exists is dropped here. So is a part that has already finished in this turn.
 void RotatingBillboardScript::Mark(int i) {
-  if (i >= 0 && i < int(turn.size())) turn[i] = true;
+  if (i >= 0 && i < int(turn.size()) && !HasTurned(turned[i])) turn[i] = true;
 }
 
 bool RotatingBillboardScript::anyTurning() const {
@@ -58,13 +81,15 @@
 
 void RotatingBillboardScript::StartTurn() {
   // StartTurn can be called without OnStart having sized the lists, or after the parts have
-  // changed; a mismatch resets both lists and clears running marks.
-  if (turn.size() != AdvertisementParts.size()) {
+  // changed; a mismatch resets both lists and clears running marks. After a complete turn the same
+  // reset takes the counters back to 0; left at 120-odd degrees, they would keep the parts from
+  // being marked. A call in the middle of a turn keeps the counters and marks what has not turned.
+  if (turn.size() != AdvertisementParts.size() || CountTurned(turned) == turned.size()) {
     turned.assign(AdvertisementParts.size(), 0);
     turn.assign(AdvertisementParts.size(), false);
   }
   if (operationDirection == OperationDirection::AllAtOnce) {
-    for (size_t i = 0; i < turn.size(); ++i) turn[i] = true;
+    for (int i = 0; i < int(turn.size()); ++i) Mark(i);
     return;
   }
   StartCoroutine(RunPattern());
@@ -88,7 +113,8 @@
       }
       break;
     case OperationDirection::InsideOut:
-      for (int i = 0; i <= n / 2; ++i) {
+      // One pass more would mark part 0 a second time when the count is even.
+      for (int i = 0; i < (n + 1) / 2; ++i) {
         // An even count has no middle part, so the half offset starts from the two central ones.
         // With 5 parts the order is 2, then 3 and 1, then 4 and 0; with 4 parts it is 2 and 1,
         // then 3 and 0.
@@ -101,8 +127,8 @@
       break;
     case OperationDirection::OutsideIn:
       // With 5 parts this marks 4 and 0, then 3 and 1, then the middle 2 twice, where the second
-      // mark changes nothing.
-      for (int i = 0; i <= n / 2; ++i) {
+      // mark changes nothing. With 4 parts it is 3 and 0, then 2 and 1.
+      for (int i = 0; i < (n + 1) / 2; ++i) {
         Mark(n - 1 - i);
         Mark(i);
         co_await WaitSeconds(WaitTimeBetweenParts);
@@ -119,14 +145,19 @@
   // mark goes. Testing for no marks alone would start a new TurnCycle on each idle frame.
   bool wasTurning = anyTurning();
   float step = Turnspeed * time().deltaTime();
-  for (size_t i = 0; i < turn.size() && i < AdvertisementParts.size(); ++i) {
-    if (!turn[i] || !AdvertisementParts[i]) continue;
+  for (size_t i = 0; i < turn.size(); ++i) {
+    if (!turn[i]) continue;
+    turned[i] += step;
+    bool finished = HasTurned(turned[i]);
+    if (finished) turn[i] = false;
+    // An entry without an object counts its degrees like the others, so it cannot hold the turn
+    // open; there is just nothing to rotate.
+    if (i >= AdvertisementParts.size() || !AdvertisementParts[i]) continue;
     Transform* t = AdvertisementParts[i]->transform();
     glm::vec3 e = t->localEulerAngles();
     e.y += step;
     t->SetLocalEulerAngles(e);
-    turned[i] += step;
-    if (turned[i] > 120) {
+    if (finished) {
       glm::vec3 now = t->localEulerAngles();
       // Snaps the overshoot back to a multiple of 120: 121.5 becomes 120, and 361.2 wraps to 1.2
       // and becomes 0. A tiny negative yaw plus 360 can round to exactly 360, which the check
@@ -136,14 +167,18 @@
       now.y = std::trunc(yaw / 120) * 120;
       if (now.y >= 360) now.y = 0;
       t->SetLocalEulerAngles(now);
-      turn[i] = false;
     }
   }
   if (wasTurning && !anyTurning()) {
-    // The cycler runs before the new cycle is started, so the coming turn already uses the next
-    // direction.
-    if (auto* cycler = gameObject()->GetComponent<AnimationCycler>()) cycler->AnimationEnded();
-    StartCoroutine(TurnCycle());
+    if (CountTurned(turned) == turned.size()) {
+      // The cycler runs before the new cycle is started, so the coming turn already uses the next
+      // direction.
+      if (auto* cycler = gameObject()->GetComponent<AnimationCycler>()) cycler->AnimationEnded();
+      StartCoroutine(TurnCycle());
+    } else {
+      // The marked parts were done before the pattern reached the next ones: the turn goes on.
+      StartCoroutine(ResumeStalledTurn(this));
+    }
   }
   ApplyPosters();
 }
